The intro test installs a clock that lives on its own stack and puts the process back in order only in its last lines. When one of its ASSERT checks fails, it returns early, so later tests run with a dead clock and a leftover previous pick. Please make the CtxIntro tests leave the process clean however they end.

The suite also never checks two things the control promises: that the credits stand still during the pause, and that the process-wide previous pick decides whether a click on the text line starts them. Please cover both and keep every existing check.

LogoClicksAndCredits builds a VxManualClock as a local variable, installs it with VxSetClock and keeps the returned pointer in previous. The clock is put back by the test's last statement, and the previous pick is cleared on the line just before it. Both are process-wide, so whatever the test leaves behind is what the next test starts with.

The body contains ASSERT checks, for example the one that GetPhase() is 2 after the landing and the two around GlProject. A failing ASSERT returns from the test at once, so the closing lines do not run. VxSetClock does not own the clock and requires it to outlive its use, yet the local clock is destroyed on that return while it is still installed. The next code that asks for the time then reads a dead object.

Take a logo that never lands. Today the loop ends after 200 frames, ASSERT_EQ sees phase 1 instead of 2, and the function returns with the manual clock still installed. FramesFollowWithoutLongWaits comes next and can crash or misbehave for a reason that has nothing to do with pacing. With the cleanup tied to the test's lifetime, the same failure restores the earlier clock and clears the pick, so only the test that is really broken fails.

The previous pick has the same weakness on a smaller scale. PlacedInTheAboutBox clears it on its last line, after an ASSERT that the box is exposed. A leftover title pick matters, because it is half of the sequence that starts the credits: one click on the text line could then start them in a test that expects the logo.

I choose a googletest fixture for this. Its TearDown runs after a fatal failure in the body as well, and its members are still alive at that point, so a clock held as a member is valid until it has been uninstalled. A small guard object in each test would also work, but every test would have to remember to declare it, and forgetting the last step is exactly the weakness here.

The fixture has to be called CtxIntro. Suites that need a context carry the Ctx prefix, and I want to keep the names of the three present tests. Googletest does not allow TEST and TEST_F in the same suite, so the pacing test and the about box test become TEST_F too, although their checks stay the same.

The fixture must not stop time for everyone. FramesFollowWithoutLongWaits measures real gaps between frames, and there is no reason to run it under a clock that stands still. Stopping the clock is therefore a separate call that a test makes when it needs it, and TearDown restores the earlier clock only if that call was made. The earlier pointer may be null, which VxSetClock takes as the system clock, so a flag is needed to tell whether there is anything to restore.

The first missing check concerns the pause. The control documents that frames neither step nor ask for the next one until the pause is over. The present test only mentions this in a comment, then advances the clock by one second and goes on. If the hold were lost, the loop that steps down to 0.88 would still reach its target, so nothing would fail.

The new case starts the credits with the title and then the text line, and draws one frame before it reads GetValue(). That way it does not depend on whether the pause begins with the click or with the first frame after it. It then draws five more frames and expects exactly the same value. An exact comparison is right, because a held frame does no arithmetic on the value at all.

A value that does not change would also be seen if nothing had been drawn. The case therefore compares the size of m_Frames before and after and expects it to have grown. After that it advances the clock by one second, which is longer than the documented 500 ms, draws one frame and expects the value to be lower than the held one. Together these checks show that the clock is what holds the credits.

The second missing check concerns the meaning of the previous pick. The present test reaches it only through real clicks, which shows that the sequence text, title, text works in one box. It does not show that the static value alone decides. I run a fresh box for each of the values 0, kTextLineName (2) and kTitleName (1), set the value, and click the text line once. With 0 and 2 the intro has to stay, and with 1 the credits have to start.

In that case the value is set after the box has been shown and the logo has landed. Setting it earlier would also test whether showing a control leaves the value alone, which is a different question and one I would still have to check. Using a new box per value also avoids clicking the same spot twice in a row, so how the selection treats a repeated pick does not come into it.

Both new cases need a landed logo and clickable points on the title and the text line. The present test does both inline, so I move these steps into helpers and let all three tests use them. The projection points, the radius of 30 and the colour conditions stay as they are. The helper that finds the points returns false when GlProject fails, and each caller asserts on it, so a failed projection is still fatal. In the long test the landing helper finds the value already at or below 0.02, so its stepping loop has nothing left to do there.

Both new cases use the same text line as the long test. Its left part is known to give a clickable pixel near the projected point, while another text might leave a gap there. The comment at the top of the file lists what the suite covers, so it has to mention the pause and the pick as well.

@@ -1,5 +1,6 @@
 // The intro under a real context: the logo in both phases, the clicks that
-// start the credits, a credits frame, the pacing of frames and the place in
+// start the credits and the previous pick they depend on, the pause before
+// the credits scroll, a credits frame, the pacing of frames and the place in
 // the about box.
 #include <GL/gl.h>
 
@@ -53,6 +54,13 @@
   return intro;
 }
 
+// Steps the pieces to just before their landing, then draws frames until the
+// logo turns (phase 2); gives up after 200 frames.
+void LandLogo(TimedIntro& intro) {
+  while (intro.GetValue() > 0.02) intro.Step();
+  for (int i = 0; i < 200 && intro.GetPhase() == 1; ++i) gltest::Grab(intro);
+}
+
 int CountRed(const QImage& image, QRect region = QRect()) {
   if (region.isNull()) region = image.rect();
   int red = 0;
@@ -74,17 +82,57 @@
   return p;
 }
 
-}  // namespace
-
-TEST(CtxIntro, LogoClicksAndCredits) {
-  // A fixed time gives a fixed scattering (and holds the pause after the
-  // credits start until the clock moves).
+// Where the title and the text line can be clicked, from a frame of the
+// turning logo; false when their places cannot be projected.
+bool FindClickSpots(const TimedIntro& intro, const QImage& turning, QPoint& title, QPoint& text) {
+  const int h = turning.height();
+  double win[3];
+  if (!intro.GlProject(-3.4 + 0.6, 1.9 + 0.35, -1.5, win)) return false;
+  title = FindNear(turning, QPoint(int(win[0]), h - int(win[1])), 30,
+                   [](QColor c) { return c.red() > 120 && c.green() < 40; });
+  if (!intro.GlProject(-3.4 + 0.6, -2.3 + 0.35, -1.5, win)) return false;
+  text = FindNear(turning, QPoint(int(win[0]), h - int(win[1])), 30,
+                  [](QColor c) { return c.blue() > 120 && c.red() < c.blue() && c.green() < c.blue(); });
+  return true;
+}
+
+std::tm StartTime() {
   std::tm start{};
   start.tm_year = 124;
   start.tm_mday = 1;
-  VxManualClock clock(start);
-  VxClock* previous = VxSetClock(&clock);
-  COpenGlVexaIntroCtrl::SetPreviousPick(0);
+  return start;
+}
+
+// The process-wide state the intro reads. Every test starts without a
+// previous pick, and leaves neither its pick nor its clock behind, also when
+// an ASSERT ends it early.
+class CtxIntro : public testing::Test {
+ protected:
+  void SetUp() override { COpenGlVexaIntroCtrl::SetPreviousPick(0); }
+  void TearDown() override {
+    COpenGlVexaIntroCtrl::SetPreviousPick(0);
+    if (m_ClockStopped) VxSetClock(m_PreviousClock);
+  }
+
+  // From here on the time stands still until m_Clock is advanced. A fixed
+  // time gives a fixed scattering (and holds the pause after the credits
+  // start until the clock moves).
+  void StopClock() {
+    m_PreviousClock = VxSetClock(&m_Clock);
+    m_ClockStopped = true;
+  }
+
+  VxManualClock m_Clock{StartTime()};
+
+ private:
+  VxClock* m_PreviousClock = nullptr;
+  bool m_ClockStopped = false;
+};
+
+}  // namespace
+
+TEST_F(CtxIntro, LogoClicksAndCredits) {
+  StopClock();
   auto intro = ShowIntro("Version 10 for tests");
   EXPECT_EQ(intro->GetPhase(), 1);
 
@@ -95,7 +143,7 @@
   EXPECT_EQ(intro->GetPhase(), 1);
   EXPECT_GT(CountRed(flying), 300);
   // The pieces land exactly at 0, and the logo turns from then on.
-  for (int i = 0; i < 200 && intro->GetPhase() == 1; ++i) gltest::Grab(*intro);
+  LandLogo(*intro);
   ASSERT_EQ(intro->GetPhase(), 2);
   EXPECT_EQ(intro->GetMode(), AnimateHelper::Linear);
   EXPECT_EQ(intro->GetSteps(), 100);
@@ -107,13 +155,8 @@
   EXPECT_GT(CountRed(turning, QRect(0, 0, turning.width(), h / 4)), 100);
 
   // The title's pixel, then the text line's: the credits start.
-  double win[3];
-  ASSERT_TRUE(intro->GlProject(-3.4 + 0.6, 1.9 + 0.35, -1.5, win));
-  const QPoint title = FindNear(turning, QPoint(int(win[0]), h - int(win[1])), 30,
-                                [](QColor c) { return c.red() > 120 && c.green() < 40; });
-  ASSERT_TRUE(intro->GlProject(-3.4 + 0.6, -2.3 + 0.35, -1.5, win));
-  const QPoint text = FindNear(turning, QPoint(int(win[0]), h - int(win[1])), 30,
-                               [](QColor c) { return c.blue() > 120 && c.red() < c.blue() && c.green() < c.blue(); });
+  QPoint title, text;
+  ASSERT_TRUE(FindClickSpots(*intro, turning, title, text));
   QTest::mouseClick(intro.get(), Qt::LeftButton, {}, text);
   EXPECT_TRUE(intro->IsIntroShown());
   QTest::mouseClick(intro.get(), Qt::LeftButton, {}, title);
@@ -126,7 +169,7 @@
   EXPECT_TRUE(intro->GetPlayer()->IsLoaded());
 
   // The pause, then a credits frame with yellow lines in view.
-  clock.Advance(std::chrono::seconds(1));
+  m_Clock.Advance(std::chrono::seconds(1));
   while (intro->GetValue() > 0.88) intro->Step();
   const QImage credits = gltest::Grab(*intro);
   credits.save(QDir::tempPath() + "/intro-credits.png");
@@ -142,11 +185,53 @@
   EXPECT_EQ(intro->AktView().GlGetRotX(), 0.0);
   const QImage stays = gltest::Grab(*intro);
   EXPECT_GT(CountRed(stays), 100);
-  COpenGlVexaIntroCtrl::SetPreviousPick(0);
-  VxSetClock(previous);
-}
-
-TEST(CtxIntro, FramesFollowWithoutLongWaits) {
+}
+
+TEST_F(CtxIntro, PauseHoldsTheCredits) {
+  StopClock();
+  auto intro = ShowIntro("Version 10 for tests");
+  LandLogo(*intro);
+  ASSERT_EQ(intro->GetPhase(), 2);
+  QPoint title, text;
+  ASSERT_TRUE(FindClickSpots(*intro, gltest::Grab(*intro), title, text));
+  QTest::mouseClick(intro.get(), Qt::LeftButton, {}, title);
+  QTest::mouseClick(intro.get(), Qt::LeftButton, {}, text);
+  ASSERT_FALSE(intro->IsIntroShown());
+
+  // While the clock stands still, frames are drawn but the lines stay.
+  gltest::Grab(*intro);
+  const double held = intro->GetValue();
+  const size_t drawn = intro->m_Frames.size();
+  for (int i = 0; i < 5; ++i) gltest::Grab(*intro);
+  EXPECT_GT(intro->m_Frames.size(), drawn);
+  EXPECT_EQ(intro->GetValue(), held);
+  EXPECT_TRUE(intro->IsCreditsScrolling());
+
+  // Once the pause is over, the next frame moves them.
+  m_Clock.Advance(std::chrono::seconds(1));
+  gltest::Grab(*intro);
+  EXPECT_LT(intro->GetValue(), held);
+}
+
+TEST_F(CtxIntro, PreviousPickDecidesOnTheTextLine) {
+  StopClock();
+  // One click on the text line of a fresh box: only the title as the
+  // previous pick of the process makes it start the credits.
+  for (const unsigned int name :
+       {0u, COpenGlVexaIntroCtrl::kTextLineName, COpenGlVexaIntroCtrl::kTitleName}) {
+    SCOPED_TRACE(testing::Message() << "previous pick " << name);
+    auto intro = ShowIntro("Version 10 for tests");
+    LandLogo(*intro);
+    ASSERT_EQ(intro->GetPhase(), 2);
+    QPoint title, text;
+    ASSERT_TRUE(FindClickSpots(*intro, gltest::Grab(*intro), title, text));
+    COpenGlVexaIntroCtrl::SetPreviousPick(name);
+    QTest::mouseClick(intro.get(), Qt::LeftButton, {}, text);
+    EXPECT_EQ(intro->IsIntroShown(), name != COpenGlVexaIntroCtrl::kTitleName);
+  }
+}
+
+TEST_F(CtxIntro, FramesFollowWithoutLongWaits) {
   auto intro = ShowIntro("pacing");
   QElapsedTimer run;
   run.start();
@@ -166,7 +251,7 @@
   EXPECT_LE(median, 100'000'000);
 }
 
-TEST(CtxIntro, PlacedInTheAboutBox) {
+TEST_F(CtxIntro, PlacedInTheAboutBox) {
   gltest::App();
   // The box: any click on it outside the intro closes it.
   class AboutBox : public QWidget {
@@ -188,5 +273,4 @@
   EXPECT_EQ(box.m_Clicks, 0);
   QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 5, box.height() - 5));
   EXPECT_EQ(box.m_Clicks, 1);
-  COpenGlVexaIntroCtrl::SetPreviousPick(0);
-}
+}
